Let the contact import in csv_import take a column holding the whole name. Many address lists have one name column, and such a file cannot be imported today because first_name and last_name must each be mapped. A mapping to `full_name` should stand for both.

"Ann Berg" and "Berg, Ann" should give the same contact, lower-case particles such as "van der" and suffixes such as "Jr." should go with the last name, and a filled first_name or last_name column should win over the split. A row still lacking either part is refused with the existing empty-field message. Company imports stay as they are.

The contact target lists first_name and last_name as required, and its accepted fields are those two plus email, phone, job_title and city. Before any row is read, a loop over `target->required` looks for a mapping whose `crm_field` equals each required field, and the import fails with "Required field '{}' is not mapped" when there is none. A file with a single name column therefore cannot be imported: the user would have to split that column in a spreadsheet first.

Mapping the same name column to both fields is no way around this. It passes the first check, but then every contact gets the whole text as first name and again as last name. Sending `full_name` beside the two required fields does not help either, because a filled cell of that field meets the check against `target->accepted` and the row is refused as "field 'full_name' is not a contact field".

The obvious shortcut is to add `full_name` to `accepted`, but that is wrong. The comment above `ImportTarget` says the accepted fields are the table's columns in statement order, and `full_name` is not a column of contacts. So the target gets a flag of its own, `takes_full_name`, set for contact and left false for company. The two lists keep their meaning, and the statements built from them should need no change.

Up front, I compute `full_name`: the target takes it and at least one mapping names it. Each required field then starts out as mapped when `full_name` is true. This is sound because the contact target requires exactly first_name and last_name, which are the two parts a whole name gives. If a contact ever requires a third field, this line has to be revisited, so the comments on the flag and on the check both say what they rely on.

In the row loop, a `full_name` cell must not travel on as an ordinary field, or the accepted check would refuse it. I put the first non-empty one aside in `whole_name` and go on to the next mapping. That follows the rule the file already states for a field mapped twice, namely that its first non-empty value counts. `whole_name` can be a view, since the text it points to lives in `fields` until the next record is read.

The required check inside the loop needs a condition too. Today an empty required cell ends the row at once. With a whole name mapped, an empty first_name cell may still be filled from the split, so the refusal has to wait until every mapping has been seen. Such an empty cell then goes on to the rest of the loop body, which probably passes over empty values already; that is worth checking with a test.

After the loop, each required field that has no value in `kept` takes its part of the split name. If that part is empty, the row is refused with the text used today, "Row {}: required field '{}' is empty". A filled first_name or last_name column wins, because someone who maps it has given more exact data than any split can produce. All this happens before the accepted check, so the added parts go through it like any other value.

The split itself is where judgement comes in. A comma means the last name comes first, so the text before the first comma is the last name and the text after it is the first name. Without a comma, the last word is the last name and everything before it is the first name. That keeps a middle name with the first name, which suits a contact that has no field for it.

Two refinements seem worth their few lines, because plain last-word splitting gets them visibly wrong. Lower-case particles directly before the last word belong to the last name, so the start of the last name moves left over them, but never onto the first word. I compare them in lower case exactly, since a capitalised "Van" or "Le" may well be a given name. A generation suffix such as "Jr." or "III" is taken off first, together with a comma before it, and appended to the last name afterwards.

Taking the suffix off before looking for the comma matters. In "Ann Berg, Jr." the comma belongs to the suffix, and treating it as the separator would make "Jr." the first name. A suffix also never counts as a last name by itself: "Ann Jr." leaves only "Ann", the last name stays empty, and the row is refused. For blanks I use `trailing_space` and `trim_space`, so a no-break space between two words separates them just as an ordinary one does.

Take a file with one name column mapped to `full_name` and a cell "Ann van der Berg". Under the present lines the import stops before the rows with "Required field 'first_name' is not mapped". Under the new lines `last_word_start` finds "Berg", the loop then passes "der" and "van", and it stops at "Ann" because that is the first word. The contact gets first name "Ann" and last name "van der Berg". The cell "Berg, Ann Jr." gives "Ann" and "Berg Jr.".

Take also a row with `row` equal to "2" and the single word "Ann". The split gives first name "Ann" and an empty last name, so the row is refused with "Row 2: required field 'last_name' is empty". If a last_name column is mapped as well and holds "Berg", the row passes, and only the first name comes from the whole name. I prefer the refusal to inventing a placeholder, because the message tells the user which part is missing.

What must not move is every import that does not map `full_name`. There the flag is false, `mapped` starts as false, the empty-cell refusal fires at the same point, and the new step after the loop is skipped. A company import that maps `full_name` keeps being refused as before, since its target does not set `takes_full_name`. The web application calls this command with its own list of mappings, so the screen has to offer `full_name` before users profit from it; that is separate work.

A test should import a contact file with only `full_name` and email mapped and pin the two stored name fields for "Ann Berg", "Berg, Ann", "Ann van der Berg" and "Ann Berg, Jr.". It should check that a single word and an empty cell are each refused with the existing text, and that a filled first_name column beats the split while an empty one falls back to it. One more case should confirm that a company import with `full_name` still refuses the row, and another that leaving out both last_name and `full_name` still fails up front.

@@ -75,6 +75,10 @@
   return preview;
 }
 
+// The field a column with a person's whole name is mapped to. It is no column of the table: its
+// value is split into first_name and last_name.
+constexpr std::string_view kFullName = "full_name";
+
 // What an import can create: the table, the fields it must have and every field it accepts (its
 // columns the user enters, in statement order). Its search row follows the catalogue's rule.
 struct ImportTarget {
@@ -82,6 +86,8 @@
   std::string_view table;
   std::vector<std::string_view> required;
   std::vector<std::string_view> accepted;
+  // Whether kFullName may be mapped too; `required` is then first_name and last_name, no more.
+  bool takes_full_name = false;
 };
 
 const ImportTarget* import_target(std::string_view entity_type) {
@@ -89,7 +95,8 @@
       {"contact",
        "contacts",
        {"first_name", "last_name"},
-       {"first_name", "last_name", "email", "phone", "job_title", "city"}},
+       {"first_name", "last_name", "email", "phone", "job_title", "city"},
+       true},
       {"company",
        "companies",
        {"name"},
@@ -224,6 +231,74 @@
   return text;
 }
 
+// The generation suffixes a whole name may end in; they go with the last name.
+constexpr std::string_view kNameSuffixes[] = {"Jr", "Jr.", "Sr", "Sr.", "II", "III", "IV"};
+// The particles that open a last name of several words ("van der Berg"). Only the lower-case
+// spelling counts: a capitalised one may be a given name.
+constexpr std::string_view kNameParticles[] = {"van", "von", "vom", "zu",  "zur", "de",  "der", "den", "del", "della",
+                                               "di",  "da",  "do",  "dos", "das", "du",  "la",  "le",  "ten", "ter"};
+
+struct PersonName {
+  std::string first_name;
+  std::string last_name;
+};
+
+// Where the last word of a trimmed text starts: 0 when it has no more than one word.
+std::size_t last_word_start(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && trailing_space(text.substr(0, start)) == 0) --start;
+  return start;
+}
+
+// Takes a generation suffix off the end of a trimmed name, with the comma and the white space
+// before it, and answers it; empty when the name ends in none.
+std::string_view take_name_suffix(std::string_view& name) {
+  for (auto suffix : kNameSuffixes) {
+    if (!name.ends_with(suffix)) continue;
+    std::string_view rest = name.substr(0, name.size() - suffix.size());
+    if (!rest.ends_with(',') && trailing_space(rest) == 0) continue;
+    rest = trim_space(rest);
+    if (rest.ends_with(',')) rest = trim_space(rest.substr(0, rest.size() - 1));
+    name = rest;
+    return suffix;
+  }
+  return {};
+}
+
+// The two parts of a whole name. With a comma the last name stands before it ("Berg, Ann");
+// without one it is the last word and the particles right before it, and the rest is the first
+// name. A single word is a first name; a part the text does not give is empty.
+PersonName split_full_name(std::string_view text) {
+  std::string_view name = trim_space(text);
+  const std::string_view suffix = take_name_suffix(name);
+  std::string_view first;
+  std::string_view last;
+  if (const std::size_t comma = name.find(','); comma != std::string_view::npos) {
+    last = trim_space(name.substr(0, comma));
+    first = trim_space(name.substr(comma + 1));
+  } else {
+    std::size_t start = last_word_start(name);
+    while (start > 0) {
+      const std::string_view before = trim_space(name.substr(0, start));
+      const std::size_t word = last_word_start(before);
+      const bool particle = std::find(std::begin(kNameParticles), std::end(kNameParticles), before.substr(word)) !=
+                            std::end(kNameParticles);
+      if (word == 0 || !particle) break;  // the first word is always the first name's
+      start = word;
+    }
+    if (start > 0) {
+      first = trim_space(name.substr(0, start));
+      last = name.substr(start);
+    } else {
+      first = name;
+    }
+  }
+  PersonName parts{std::string(first), std::string(last)};
+  // A suffix alone is no last name.
+  if (!suffix.empty() && !last.empty()) parts.last_name.append(" ").append(suffix);
+  return parts;
+}
+
 // A contact's fields that may hold several values, each with the child table that lists them: every
 // column mapped to the field gives a value, and so does each part of a cell that holds several
 // (Google's exports join them with " ::: "). The first value is the contact's own; a contact with
@@ -274,8 +349,12 @@
   if (!reader) return reader.take_error();
   const ImportTarget* target = import_target(entity_type);
   if (target == nullptr) return fail("Unsupported entity type: " + entity_type);
+  // A column with the whole name stands for every required field of a target that takes one.
+  const bool full_name = target->takes_full_name &&
+                         std::any_of(mappings.begin(), mappings.end(),
+                                     [](const CsvColumnMapping& m) { return m.crm_field == kFullName; });
   for (auto field : target->required) {
-    bool mapped = false;
+    bool mapped = full_name;
     for (const auto& m : mappings) mapped = mapped || m.crm_field == field;
     if (!mapped) return fail(fill("Required field '{}' is not mapped", {field}));
   }
@@ -455,11 +534,17 @@
 
     kept.clear();
     std::optional<std::string> problem;
+    std::string_view whole_name;  // the first non-empty cell mapped to kFullName
     for (const auto& m : mappings) {
       std::string_view value = m.csv_column < fields.size() ? trim_space(fields[m.csv_column]) : std::string_view();
+      if (full_name && m.crm_field == kFullName) {
+        if (whole_name.empty()) whole_name = value;
+        continue;
+      }
       bool required = std::find(target->required.begin(), target->required.end(), m.crm_field) !=
                       target->required.end();
-      if (required && value.empty()) {
+      // With a whole name mapped, an empty cell may still be filled from it below.
+      if (required && value.empty() && !full_name) {
         problem = fill("Row {}: required field '{}' is empty", {row, m.crm_field});
         break;
       }
@@ -481,6 +566,19 @@
         if (!part.empty() && !seen) kept.emplace_back(m.crm_field, std::string(part));
       }
     }
+    // The whole name gives the required fields that have no value from a column of their own.
+    if (!problem && full_name) {
+      const PersonName parts = split_full_name(whole_name);
+      for (auto field : target->required) {
+        if (std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k.first == field; })) continue;
+        const std::string& part = field == "first_name" ? parts.first_name : parts.last_name;
+        if (part.empty()) {
+          problem = fill("Row {}: required field '{}' is empty", {row, field});
+          break;
+        }
+        kept.emplace_back(field, part);
+      }
+    }
     if (!problem) {
       for (const auto& [field, value] : kept) {
         if (std::find(target->accepted.begin(), target->accepted.end(), field) == target->accepted.end()) {
@@ -494,7 +592,8 @@
       continue;
     }
 
-    // Where a field is mapped twice, its first non-empty value counts everywhere.
+    // Where a field is mapped twice, its first non-empty value counts everywhere. (A part of a
+    // whole name is kept only for a field without a value of its own.)
     auto first_value = [&](std::string_view field) -> const std::string* {
       for (const auto& [name, value] : kept)
         if (name == field) return &value;
